Restructure the select tool's press and release handling so that each step can be read on its own. Today the release handler mixes ending a content drag, recording rotations and size changes, starting text or picture editing and replacing a linked picture in deeply nested branches, with an extra exit that repeats the base class call. The press handler repeats the hit test bookkeeping and carries a flag to remember whether a handle was grabbed. This makes the undo rules hard to check and easy to break. Selection, dragging, click editing, repainting and undo records must behave exactly as they do now.

The release handler decides several unrelated things in one body. It first looks at `g_nSelectMode`, then walks the selection, then separates a click from a drag, and then looks at the kind of object. By the time the code reaches the linked picture case it is several blocks deep, and the condition that leads there is spread over the preceding branches. Whoever wants to know when `UNDO_SIZE` is recorded has to read past text editing and picture selection to be sure nothing else plays a part.

The content branch has a problem of its own. A plain click inside a picture drops the selected area, calls `CMouseTool::OnLButtonUp` and returns from the middle of the loop. The comment there admits that the base call is repeated because the return skips the one at the end. Two exits that must stay in step are a trap, because work added at the end of the handler later would silently miss this case.

The press handler has a smaller version of the same trouble. It calls `HitTest` with `g_nDragCursorHandle`, copies the result into `g_nDragHandle`, and does exactly the same again for the move and content areas. Between the two it carries a local `handle` flag whose sole use is to skip the rest of the decision.

I want each step to have a name and one job, without changing any outcome. The steps go into the anonymous namespace as free functions, because new member functions would need declarations in the header, and nothing outside this code needs them. The drag state they work on is already global, so they need few parameters.

One step cannot move there. `ChooseLinkedPicture` is declared as a private static member of `CSelectTool`, so a free function may not call it. I therefore let `LinkedPicture` only answer the question whether this object is an unlocked, linked raster picture that is not being edited, and the handler itself makes the call. That also keeps the `break` in the loop it belongs to, where its effect is obvious.

For the press, `PressHitTest` does the test and stores both numbers, and `BeginHandleDrag` either starts the handle drag and returns true or returns false. It checks for a null object and for `m_bPinned` before testing, so a pinned object still leaves `g_nDragHandle` untouched at that point. The order of `SetDragOutline`, `UpdateDiagonals`, the mode and `UpdateEdgePlanes` stays, since the diagonals and planes probably depend on the frame at that moment. The return value replaces the flag.

For the release, `EndContentDrag` takes over the whole content loop. Its early return now leaves only that function, so control goes on to the base class call at the end of the handler. The base class still gets exactly one call with the same arguments. The order also holds, because in the click case the area is cleared, the object invalidated and the other views updated before that call, as today.

`RecordDragChanges` holds the undo rules. It receives a `dragged` argument, which is simply `point != g_ptDown`, because the caller enters this branch in two situations: after a real drag, and after a click that has just picked the object. The adjusted case must count only for the first. Without that argument, a click could record a size change for a line or polygon although nothing has moved.

Take a drag of handle 10 from (100, 100) to (120, 100) that reshapes an object inside an unchanged frame. In the present lines `IsAngleChanged` and `IsFrameChanged` are both false, `adjusted` is true, and one `UNDO_SIZE` is recorded before the reference frame is renewed. In the new lines `dragged` is true, the mode is `SELECT_HANDLE` and the handle is 10, so `adjusted` is again true and the same single record results. If the drag is a move of the whole object, `adjusted` is false and a changed frame gives `UNDO_MOVE` in both versions.

Now take a second click at (200, 150) on a selected text that is neither locked nor being edited. Here `point` equals `g_ptDown` and `g_bClickOnSelection` is true, so the present code calls `SetEditing(TRUE)`, sets the mode to `SELECT_NONE` and invalidates the text. In the new code `LinkedPicture` returns null because the object is not an image, and `BeginClickEdit` makes the same two changes. The invalidation after the branch follows as before.

The linked picture needs the most care. Today the handler opens the file choice and leaves the loop with `break`, which also skips `view->InvalidateObject(obj)` and leaves the mode alone. I keep both effects. It is tempting to let that case run on to the common invalidation, but that would be a change of behaviour in work that promises none.

Testing for the linked picture before text reverses the order of the present branches. This is harmless because `IsText` and `IsImage` are overridden to return true by different classes, the text object and the picture object, so no object takes both roads. In `BeginClickEdit` the lock and editing checks come first, since both kinds share them. An object that is neither a text nor a raster picture returns before the mode is touched, which matches the present chain, where no branch would apply to it.

Two comments have to follow the code. The one above `IsHandle` says that handle 10 is tested in `OnLButtonUp`, and that test now lives in `RecordDragChanges`. The comment above the release handler should say that there is a single way out through the base class, because that is now true and worth keeping. The remark about repeating the base call goes away together with the repetition.

Tests should pin down the outcomes rather than the new functions. The useful cases are a click inside a picture's content that records nothing and still reaches the base class, an adjust drag that records one `UNDO_SIZE`, a rotation that records `UNDO_ROTATE`, and a click that starts text editing. A linked picture with a cancelled dialog should keep its link and gain no record. Each of these should pass before and after the work, which is the real check on a restructuring like this one.

@@ -28,8 +28,29 @@
 }
 
 // Hit codes other than none, move and content are handle numbers; 10, for example, is the adjust
-// handle tested in OnLButtonUp.
+// handle tested in RecordDragChanges.
 bool IsHandle(int hit) { return hit != 0 && hit != HITTEST_MOVE && hit != HITTEST_CONTENT; }
+
+// The hit test of a press on the single selected object. Both numbers are kept for the drag that
+// follows; the hit code is also returned.
+int PressHitTest(CDrawViewModel* view, CDrawObj* single, const CPoint& p)
+{
+    g_nDragHandle = single->HitTest(p.x, p.y, view, TRUE, &g_nDragCursorHandle);
+    return g_nDragHandle;
+}
+
+// Starts a handle drag when the press is on a handle of the single selected object; otherwise
+// false, with the mode left as it was. A pinned object is not tested at all.
+bool BeginHandleDrag(CDrawViewModel* view, CDrawObj* single, const CPoint& p)
+{
+    if (!single || single->m_bPinned || !IsHandle(PressHitTest(view, single, p)))
+        return false;
+    single->SetDragOutline(TRUE);
+    single->UpdateDiagonals();
+    g_nSelectMode = SELECT_HANDLE;
+    single->UpdateEdgePlanes();
+    return true;
+}
 
 // The net rectangle between the press and a point, normalised, in window pixels.
 CRect NetRect(const CPoint& to)
@@ -37,6 +58,75 @@
     CRect r(g_ptDown, to);
     r.NormalizeRect();
     return r;
+}
+
+// Ends a content drag: the last position is applied, and a change is recorded.
+void EndContentDrag(CDrawViewModel* view, const CPoint& point)
+{
+    const CPoint p = ToDoc(view, point);
+    const CDrawObjList& selection = view->GetSelection();
+    for (POSITION pos = selection.GetHeadPosition(); pos;) {
+        CDrawObj* obj = selection.GetNext(pos);
+        // A click without a drag inside a picture's content drops its selected area and records
+        // nothing.
+        if (point == g_ptDown && obj->IsImage()) {
+            static_cast<CDrawImage*>(obj)->ClearAreaSelection();
+            view->InvalidateObject(obj);
+            view->UpdateOtherViews(HINT_UPDATE_ALL);
+            return;
+        }
+        // The return value tells whether the content changed; only then is there something to undo.
+        if (obj->DragContentEdit(p.x, p.y))
+            view->GetUndo().Record(UNDO_CONTENT, obj);
+        view->InvalidateObject(obj);
+    }
+}
+
+// Records what a move or handle drag changed in one object. dragged is false for a click, which
+// is released where the button went down.
+void RecordDragChanges(CUndoRedo& undo, CDrawObj* obj, bool dragged)
+{
+    // A rotation is recorded on its own, and the reference frame is renewed before the size or
+    // move test that follows.
+    if (obj->IsAngleChanged()) {
+        undo.Record(UNDO_ROTATE, obj);
+        obj->SetReferenceFrame();
+    }
+    // The adjust handle, and a point of a line or polygon, can reshape an object inside an
+    // unchanged frame: recorded as a size change too, so that it can be undone.
+    const bool handleDrag = g_nSelectMode == SELECT_HANDLE;
+    const bool adjusted = handleDrag && dragged && (g_nDragHandle == 10 || obj->IsPoly());
+    if (obj->IsFrameChanged() || adjusted) {
+        // The mode names the record: a handle drag gives UNDO_SIZE, a drag of the whole object
+        // UNDO_MOVE.
+        undo.Record(handleDrag ? UNDO_SIZE : UNDO_MOVE, obj);
+        obj->SetReferenceFrame();
+    }
+}
+
+// The object as a linked raster picture whose file a click may choose; null for any other object
+// and for one that is locked or being edited.
+CDrawImage* LinkedPicture(CDrawObj* obj)
+{
+    if (!obj->IsImage() || obj->m_bLocked || obj->IsEditingContent())
+        return nullptr;
+    auto* image = static_cast<CDrawImage*>(obj);
+    return image->IsRasterPicture() && image->m_bLinked ? image : nullptr;
+}
+
+// The second click on an object: a text starts its editing, a raster picture its area selection.
+// Other objects, and those locked or already being edited, are left alone.
+void BeginClickEdit(CDrawObj* obj)
+{
+    if (obj->m_bLocked || obj->IsEditingContent())
+        return;
+    if (obj->IsText())
+        static_cast<CDrawText*>(obj)->SetEditing(TRUE);
+    else if (obj->IsImage() && static_cast<CDrawImage*>(obj)->IsRasterPicture())
+        static_cast<CDrawImage*>(obj)->SetAreaSelection(TRUE);
+    else
+        return;
+    g_nSelectMode = SELECT_NONE;
 }
 
 } // namespace
@@ -53,25 +143,12 @@
     g_nSelectMode = SELECT_NONE;
 
     CDrawObj* single = SingleSelection(view);
-    bool handle = false;
-    if (single && !single->m_bPinned) {
-        const int hit = single->HitTest(p.x, p.y, view, TRUE, &g_nDragCursorHandle);
-        g_nDragHandle = hit;
-        if (IsHandle(hit)) {
-            single->SetDragOutline(TRUE);
-            single->UpdateDiagonals();
-            g_nSelectMode = SELECT_HANDLE;
-            single->UpdateEdgePlanes();
-            handle = true;
-        }
-    }
-    if (!handle) {
+    if (!BeginHandleDrag(view, single, p)) {
         CDrawObj* under = view->ObjectAt(p);
         // The move and content areas count only while ObjectAt finds the selected object itself;
         // if another object is found at the point, that one is picked below.
         if (single && under == single) {
-            const int hit = single->HitTest(p.x, p.y, view, TRUE, &g_nDragCursorHandle);
-            g_nDragHandle = hit;
+            const int hit = PressHitTest(view, single, p);
             if (hit == HITTEST_MOVE) {
                 g_nSelectMode = SELECT_MOVE;
             } else if (hit == HITTEST_CONTENT) {
@@ -177,8 +254,8 @@
 }
 
 // Completes the drag by mode: the net selects, a content drag is recorded if it changed something,
-// and a move or handle drag is compared with the reference frame. A release without capture goes
-// straight to the base class.
+// and a move or handle drag is compared with the reference frame. Every release leaves through the
+// one base class call at the end; without capture that call is all that happens.
 void CSelectTool::OnLButtonUp(CDrawViewModel* view, UINT flags, const CPoint& point)
 {
     if (view->HasCapture()) {
@@ -188,25 +265,7 @@
             view->ShowNetRect(nullptr);
             view->SelectInRect(NetRect(g_ptLast), TRUE);
         } else if (g_nSelectMode == SELECT_CONTENT) {
-            const CPoint p = ToDoc(view, point);
-            for (POSITION pos = selection.GetHeadPosition(); pos;) {
-                CDrawObj* obj = selection.GetNext(pos);
-                // A click without a drag inside a picture's content drops its selected area and
-                // records nothing. The base class is called here because the early return skips
-                // the call at the end.
-                if (point == g_ptDown && obj->IsImage()) {
-                    static_cast<CDrawImage*>(obj)->ClearAreaSelection();
-                    view->InvalidateObject(obj);
-                    view->UpdateOtherViews(HINT_UPDATE_ALL);
-                    CMouseTool::OnLButtonUp(view, flags, point);
-                    return;
-                }
-                // The return value tells whether the content changed; only then is there something
-                // to undo.
-                if (obj->DragContentEdit(p.x, p.y))
-                    undo.Record(UNDO_CONTENT, obj);
-                view->InvalidateObject(obj);
-            }
+            EndContentDrag(view, point);
         } else if (g_nSelectMode == SELECT_MOVE || g_nSelectMode == SELECT_HANDLE) {
             for (POSITION pos = selection.GetHeadPosition(); pos;) {
                 CDrawObj* obj = selection.GetNext(pos);
@@ -216,37 +275,12 @@
                 // need a click on the object that was already the single selection: the first
                 // click selects a text, the second starts editing it.
                 if (point != g_ptDown || !g_bClickOnSelection) {
-                    // A rotation is recorded on its own, and the reference frame is renewed before
-                    // the size or move test that follows.
-                    if (obj->IsAngleChanged()) {
-                        undo.Record(UNDO_ROTATE, obj);
-                        obj->SetReferenceFrame();
-                    }
-                    // The adjust handle, and a point of a line or polygon, can reshape an object
-                    // inside an unchanged frame: recorded as a size change too, so that it can
-                    // be undone.
-                    const bool adjusted = g_nSelectMode == SELECT_HANDLE && point != g_ptDown &&
-                                          (g_nDragHandle == 10 || obj->IsPoly());
-                    if (obj->IsFrameChanged() || adjusted) {
-                        // The mode names the record: a handle drag gives UNDO_SIZE, a drag of the
-                        // whole object UNDO_MOVE.
-                        undo.Record(g_nSelectMode == SELECT_HANDLE ? UNDO_SIZE : UNDO_MOVE, obj);
-                        obj->SetReferenceFrame();
-                    }
-                } else if (obj->IsText() && !obj->IsEditingContent() && !obj->m_bLocked) {
-                    static_cast<CDrawText*>(obj)->SetEditing(TRUE);
-                    g_nSelectMode = SELECT_NONE;
-                } else if (obj->IsImage() && static_cast<CDrawImage*>(obj)->IsRasterPicture() && !obj->m_bLocked &&
-                           !obj->IsEditingContent()) {
-                    auto* image = static_cast<CDrawImage*>(obj);
-                    if (image->m_bLinked) {
-                        ChooseLinkedPicture(view, image);
-                        break; // the objects after it are not visited
-                    }
-                    // An unlinked raster picture answers the second click by starting its area
-                    // selection.
-                    image->SetAreaSelection(TRUE);
-                    g_nSelectMode = SELECT_NONE;
+                    RecordDragChanges(undo, obj, point != g_ptDown);
+                } else if (CDrawImage* linked = LinkedPicture(obj)) {
+                    ChooseLinkedPicture(view, linked);
+                    break; // the objects after it are not visited
+                } else {
+                    BeginClickEdit(obj);
                 }
                 view->InvalidateObject(obj);
             }
